The page text fuzz target is harder to read and adjust than it should be. The style sheet writes the same two colours and the same body size again in one style after another, so changing the page's look means finding each copy. The body of the fuzz entry point also mixes the preparation of text fields with the steps it is there to exercise. Please remove the repetition and make the entry point read as its sequence of steps. The styles, the order of operations on each input and the existing check must stay as they are.

The style sheet is built by six `setStyle` calls, and the literals in them repeat. The colour "#1F3A5F" stands in four styles (`body`, `.title`, `.bold` and `.italic`), "#E07A1F" stands in two (`.subtitle` and `.link`), and the size 14 stands in four (`body`, `.bold`, `.italic` and `.link`). Nothing in those lines says that the repeated values are meant to be the same. If someone changes the body size in one style and misses another, the sheet still compiles and the fuzzer simply runs on an inconsistent page.

The entry point has a different kind of clutter. After it builds `markup`, it spends six lines on making a `TextField`, fetching its box, switching on multiline and word wrap, setting the width to 300 and attaching the sheet. Only then does it reach `setHtmlText`, which is the first step on the field that depends on the input. Further down it makes a second field just to read the written HTML again. Neither preparation depends on the fuzzed bytes, so both hide the sequence that matters.

For the literals I name the two colours and the shared size as constants at the top of the anonymous namespace. I considered a table of style rows with a loop over it, but that needs a new struct and still repeats the values in every row unless they are named as well. The existing `style` helper already removes the repetition of record keys, so named arguments are the smaller step. The sizes 20 and 16 each occur once, in `.title` and `.subtitle`, so they stay as literals where they are used.

For the fields I add two helpers beside `pageSheet`. `pageField` returns a field ready to take the page's markup, and `readPlain` makes a field without a style sheet, gives it some HTML and lays it out. I do not fold them into one function with an optional sheet. The page field is multiline, wraps and has a set width, whereas the second field keeps its defaults, so a shared function would need flags that describe two unrelated set-ups. The height check, the drawing and the search calls stay in the entry point, because they are the steps that a reader comes to see.

The order of the set-up calls needs care. `setStyleSheet` is documented as reading the last HTML text again with the new sheet, so the sheet has to be attached before `setHtmlText`, as it is today. `pageField` keeps the present order of multiline, word wrap, width and sheet, and the entry point sets the HTML on the field it gets back. The reference `box` is taken again from the returned field, which the entry point holds until it ends, so the later `box` calls are safe.

One lifetime does change. Today the second field lives until the entry point returns, so it still exists while `htmlRemove`, `plainText` and `excerpt` run. In `readPlain` it is destroyed as soon as its height has been measured. Those three calls take only strings and, in `excerpt`, a number, so I expect no effect on them. The string from `box.htmlText()` is a temporary bound to a const reference, and it lives until the call to `readPlain` has finished.

As a first example, `.link` is now built by `style("#E07A1F", 14, "normal", "underline")`. With the constants it becomes `style(kAccentColour, kTextSize, "normal", "underline")`, which passes the same text and the same number. The size parameter of `style` is a `double`, so today's integer literal 14 is converted to 14.0 at the call, and a `constexpr double` of 14 arrives as the same value.

As a second example, take the input bytes `[b]a[/b]`. Under the present lines the markup is `<body>[t]Titre[/t][br/][b]a[/b]</body>`, it goes into a field 300 wide with the sheet attached, and the HTML that field answers is read by a field with no sheet. Under the new lines the markup is the same, the field from `pageField` has the same width and sheet, and `readPlain` gets the same written HTML. An empty input follows the same path, with nothing between `[br/]` and `</body>`.

No new check is needed, because the purpose is to leave behaviour alone. The check for a negative height still applies to the page field only. I do not extend it to the second field, since that would make the target stricter and deserves its own decision. To verify the change, the target should be built and run over whatever inputs are kept for it, and it should accept the same ones as before. The entry point's signature is unchanged, so the fuzzing driver has nothing to adapt.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The page's colours and the size of its running text, shared by its styles.
+constexpr const char* kTextColour = "#1F3A5F";
+constexpr const char* kAccentColour = "#E07A1F";
+constexpr double kTextSize = 14;
+
 Value style(const char* colour, double size, const char* weight, const char* decoration = "none") {
   return Value(platform::makeRecord({{"fontFamily", "DejaVu Sans"},
                                      {"color", colour},
@@ -30,13 +35,31 @@
 
 std::shared_ptr<platform::StyleSheet> pageSheet() {
   auto sheet = std::make_shared<platform::StyleSheet>();
-  sheet->setStyle("body", style("#1F3A5F", 14, "normal"));
-  sheet->setStyle(".title", style("#1F3A5F", 20, "bold"));
-  sheet->setStyle(".subtitle", style("#E07A1F", 16, "bold"));
-  sheet->setStyle(".bold", style("#1F3A5F", 14, "bold"));
-  sheet->setStyle(".italic", style("#1F3A5F", 14, "normal"));
-  sheet->setStyle(".link", style("#E07A1F", 14, "normal", "underline"));
+  sheet->setStyle("body", style(kTextColour, kTextSize, "normal"));
+  sheet->setStyle(".title", style(kTextColour, 20, "bold"));
+  sheet->setStyle(".subtitle", style(kAccentColour, 16, "bold"));
+  sheet->setStyle(".bold", style(kTextColour, kTextSize, "bold"));
+  sheet->setStyle(".italic", style(kTextColour, kTextSize, "normal"));
+  sheet->setStyle(".link", style(kAccentColour, kTextSize, "normal", "underline"));
   return sheet;
+}
+
+// An empty field of the page's width, wrapping its lines, with the page's style sheet.
+std::shared_ptr<platform::TextField> pageField() {
+  auto field = std::make_shared<platform::TextField>();
+  auto& box = field->box();
+  box.setMultiline(true);
+  box.setWordWrap(true);
+  field->setWidth(300);
+  box.setStyleSheet(pageSheet());
+  return field;
+}
+
+// Reads HTML into a field without a style sheet and lays it out.
+void readPlain(const std::string& html) {
+  auto field = std::make_shared<platform::TextField>();
+  field->setHtmlText(html);
+  (void)field->box().textHeight();
 }
 
 }  // namespace
@@ -47,12 +70,8 @@
   const std::string description(fuzz::textOf(data, size));
   const std::string markup = "<body>[t]Titre[/t][br/]" + description + "</body>";
 
-  auto field = std::make_shared<platform::TextField>();
+  auto field = pageField();
   auto& box = field->box();
-  box.setMultiline(true);
-  box.setWordWrap(true);
-  field->setWidth(300);
-  box.setStyleSheet(pageSheet());
   field->setHtmlText(orv::ORVCore::htmlText(markup));
   const double height = box.textHeight();
   fuzz::check(height >= 0, "a text of negative height");
@@ -63,10 +82,7 @@
 
   // What the field answers as its HTML reads again (without the style sheet, which the
   // written form does not use).
-  const std::string written = box.htmlText();
-  auto again = std::make_shared<platform::TextField>();
-  again->setHtmlText(written);
-  (void)again->box().textHeight();
+  readPlain(box.htmlText());
 
   (void)orv::ORVCore::htmlRemove(description);
   const std::string plain = orv::ORVSearch::plainText(description);
